The sample event tests can pass while the history reads the ring wrongly. In the standard sample, the rows past the ring's end are all erased, so a history that fails to continue from slot 0 to slot 199 would still show the expected empty dates. Those empty dates are also taken as proof of the grid's row count, which they are not. The Qeb memory is decoded with a write index of 0 only, which hides an index that wrongly shifts the rows. The tests should catch these three mistakes without losing any present check.

The loop over rows 171 to 200 asserts that column 1 is empty, and its comment says that this also shows the grid has at least 200 rows. An empty string is weak evidence for that. `HistoryModel::cell` probably returns an empty string for a row that does not exist, so a grid of 170 rows could satisfy the loop as well. The row count needs a check of its own.

The same loop hides a second gap. The newest record is in slot 169, and the standard ring is decoded backwards from the write index. Row 170 therefore shows slot 0, and row 171 is the first one that has to wrap round to slot 199. In this sample slots 170 to 199 are erased, so every row after the wrap is expected to be empty. `HistoryModel` reads missing bytes as erased memory, which means that a decoder running off the front of the buffer could produce the same empty rows as one that wraps correctly.

Take row 171 as an example. A correct decoder computes slot 170 - 171 = -1, wraps it to 199, finds an erased record and shows no date. A decoder without the wrap looks at slot -1, finds no bytes, treats them as erased and probably shows no date either. The present assertion passes in both cases, although the second decoder would lose real records as soon as a module's ring has wrapped.

The remedy is a ring whose records lie across the end of the buffer. I take the sample ring and move every record on by 100 slots, with the write index moved by the same amount. Old slots 0 to 99 become slots 100 to 199, old slots 100 to 169 become slots 0 to 69, and the write index becomes (170 + 100) % 200 = 70. The order in which the records were written is unchanged, so the grid must show the same dates and texts as before the move.

With the moved ring, row 70 shows slot 0 and row 71 must show slot 199, which now holds the record from old slot 99. The unmoved ring shows that same record in row 71, because 170 - 71 is 99. A decoder without the wrap would leave row 71 empty, and both the check for a date and the comparison with the unmoved ring would fail. Rows 71 to 170 all lie beyond the wrap and all hold records, so an error there can no longer look like erased memory.

I considered keeping the bytes as they are and only passing a different write index. That also forces a wrap, but it places the erased slots between records, which is not the state that a ring filled in order would have. Moving bytes and index together keeps the sample realistic and makes the expectation simple: the two grids agree row by row. I also do not want to build event records by hand in the test, since that would repeat the 40-byte record format here.

The comparison covers columns 1 and 2, the date and the event text, which are the columns that the existing tests already read. They are enough to notice a record in the wrong row wherever neighbouring records differ. I leave the other columns out, because whether any of them depends on the slot would still have to be checked, and the question here is only which record each row shows.

The Qeb test has a similar blind spot. It calls `fillGrid(memory, 0)` and explains that the pointer comes from the memory itself. The label of 1501 supports that for the label, but 0 is the one index that changes nothing if it is added to a row position by mistake. A second model filled with the same memory and an index of 170 must show the same label and the same first 1501 rows. If the index leaked into the row order, row 1 of the second model would come from another block. The existing call with 0 stays, so the current case is still covered.

For the row counts I use `rowCount()`, because the table model offers only the record rows and leaves the titles to its header. That gives `kEventRingSlots`, which is 200, for the standard ring. For the Qeb layout it gives `kQebEventBlocks - 1`, which is 24575, since block 0 is a header. `gridRowCount()` is less convenient, because the grid also has a title row and I would have to confirm whether that row is counted.

Nothing in the program itself has to change, since its documented behaviour already matches these expectations. The comment about the 200 rows has to be corrected, because the empty dates no longer carry that claim, and the description at the top of the tests should mention the moved ring and the second write index. The loop over the erased rows keeps its assertion exactly as it is.

@@ -2,7 +2,9 @@
  * Decodes the sample event memories through HistoryModel. The standard ring must show 170 written
  * records, newest first, with erased rows after them and a mix of event kinds. The Qeb memory,
  * read with its own layout and pointer, must show every event text in a fixed list somewhere in
- * its first 1500 rows, followed by a record of unknown type at row 1501.
+ * its first 1500 rows, followed by a record of unknown type at row 1501. The standard records must
+ * also decode to the same rows when they lie across the end of the ring, and the Qeb rows must not
+ * depend on the write index.
  */
 #include "monitor/HistoryModel.h"
 #include "sim/SampleEvents.h"
@@ -12,6 +14,29 @@
 #include <gtest/gtest.h>
 
 using namespace kavdex;
+
+namespace {
+
+// The same records in the same order, each one slotCount slots further round the ring.
+SampleEventRing movedRing(const SampleEventRing &ring, int slotCount)
+{
+    const qsizetype split = qsizetype{kEventRingSlots - slotCount} * kEventRecord40Size;
+    SampleEventRing moved;
+    moved.bytes = ring.bytes.mid(split) + ring.bytes.left(split);
+    moved.writeIndex = (ring.writeIndex + slotCount) % kEventRingSlots;
+    return moved;
+}
+
+// Compares the date and the event text of rows 1 to lastRow.
+void expectSameRows(const HistoryModel &actual, const HistoryModel &expected, int lastRow)
+{
+    for (int row = 1; row <= lastRow; ++row) {
+        EXPECT_EQ(actual.cell(row, 1), expected.cell(row, 1)) << row;
+        EXPECT_EQ(actual.cell(row, 2), expected.cell(row, 2)) << row;
+    }
+}
+
+}  // namespace
 
 TEST(SampleEvents, StandardRingHoldsRecordsErasedSlotsAndAWriteIndex)
 {
@@ -34,8 +59,9 @@
         // below.
         epochDates += model.cell(row, 1) == QLatin1String("1976-01-10 00:00:00");
     }
-    // Erased slots decode to rows with no date, which also shows that the grid has at least 200
-    // rows.
+    // Erased slots decode to rows with no date. A missing row could look just as empty, so the
+    // number of rows is checked on its own.
+    ASSERT_EQ(model.rowCount(), kEventRingSlots);
     for (int row = 171; row <= 200; ++row)
         ASSERT_TRUE(model.cell(row, 1).isEmpty()) << row;
     // Newest first: the record in slot 169 was written last.
@@ -43,6 +69,26 @@
     EXPECT_EQ(epochDates, 1);
     for (const char *prefix : {"4/2 ", "CID:", "TEST", "AC -", "WE 1", "EX 1", "GSM ", ""})
         EXPECT_TRUE(events.contains(QString::fromLatin1(prefix))) << prefix;
+}
+
+TEST(SampleEvents, StandardRingDecodesAcrossItsEnd)
+{
+    const SampleEventRing ring = sampleStandardEventRing();
+    HistoryModel unmoved;
+    unmoved.fillGrid(ring.bytes, ring.writeIndex);
+
+    // The records of slots 0 to 99 go to slots 100 to 199, those of slots 100 to 169 to slots 0
+    // to 69.
+    const SampleEventRing moved = movedRing(ring, 100);
+    ASSERT_EQ(moved.bytes.size(), kStandardEventBufferSize);
+    ASSERT_EQ(moved.writeIndex, 70);
+    HistoryModel model;
+    model.fillGrid(moved.bytes, moved.writeIndex);
+    ASSERT_EQ(model.rowCount(), kEventRingSlots);
+    // Row 70 shows slot 0, so rows 71 to 170 hold records only if the model goes on at slot 199.
+    for (int row = 71; row <= 170; ++row)
+        ASSERT_FALSE(model.cell(row, 1).isEmpty()) << row;
+    expectSameRows(model, unmoved, kEventRingSlots);
 }
 
 TEST(SampleEvents, QebMemoryCoversEveryDecodedKind)
@@ -55,6 +101,14 @@
     // itself, and the label reports 1501.
     model.fillGrid(memory, 0);
     EXPECT_EQ(model.ptrLabel(), QStringLiteral("Ptr: 1501 (v3)"));
+    ASSERT_EQ(model.rowCount(), kQebEventBlocks - 1);
+
+    // An index of 0 would hide a shift of the rows by the index, so another one must give the same.
+    HistoryModel otherIndex;
+    otherIndex.setLayout(HistoryLayout::Qeb);
+    otherIndex.fillGrid(memory, kSampleRingWriteIndex);
+    EXPECT_EQ(otherIndex.ptrLabel(), model.ptrLabel());
+    expectSameRows(otherIndex, model, 1501);
 
     QSet<QString> texts;
     // Only the first 1500 rows are collected, since row 1501 is checked separately.
